Measuring a board's hints for layout temporarily writes sample gems into the first row and column of the real puzzle and hangs every hint under a temporary blitter. Both are undone only when the measuring runs to its end. If an exception interrupts it, the player's puzzle keeps the sample and the hints stay attached to the leftover blitter. Drawing a board also repeats this whole procedure just to get its size and its hint margins separately. Make measuring leave the puzzle and the blitter tree clean however it ends, and let drawing place the board from one consistent measurement. Layout results must stay the same.

MeasureHintMargins answers a simple question, how much room the hints need, but it answers it by changing things. It creates a composite under the parent, shows every column and row hint in it, advances it, reads the rectangles and hides the hints again. With sample set it first overwrites the states of the first row and the first column, because the hint of a gem, blank, gem, blank line is the longest that line can have.

All of the undoing sits at the bottom of the function as ordinary statements. DeleteChild, the two GiveStatesBack calls and the two final RebuildHintBlocks calls run only if nothing above them throws. Showing hints creates blitters, which allocates at the very least, so an exception is possible there. The states being overwritten are the solution of the puzzle, not some scratch data, so this is the worst place to depend on reaching the last line.

Take a first row of five fields holding Blank, Blank, Red, Red, Blank, measured with sample on. FillWithSample turns it into Red, Blank, Red, Blank, Red. If a Show call throws under the present lines, the row keeps those five values, the first column keeps its own sample, and the hints already shown still refer to a composite that nobody removes. With the new code the same exception first hides the hints and deletes the composite, and then the row holds Blank, Blank, Red, Red, Blank again, with its hint rebuilt from those states.

The second weakness is in Draw. It calls GetBoardSize, which measures the margins inside, and a few lines later it calls MeasureHintMargins again with the same arguments. When the scale is to be kept and the area is not empty, there is one more GetBoardSize before both, to check that the board still fits. The position is therefore computed from a size and margins that come from different runs over the hints, although they describe one and the same layout.

In numbers, a board of 20 columns and 15 rows has 35 hints. Drawn at a kept scale that still fits, with its visuals already loaded, it goes through the procedure three times today, which is 105 hints shown and hidden before the first one appears for the player. With the new code it goes through it once, which is 35. With a newly chosen scale, the two runs that follow ChooseScale become one.

I put the undoing into destructors. TFirstLines holds the first row and the first column, and THintMeasuring holds the composite. MeasureHintMargins declares them in that order, so they are destroyed in the reverse order: the hints leave the composite and the composite goes, and only then do the lines get their states back. That is the order the present code follows when it runs to its end.

It is tempting to write one guard per line and use it twice, but that would be wrong. The first row and the first column share the corner field. With separate guards, the column guard would record the corner after the row had already been filled, and on the way out it would rebuild the column's hint while the corner still held the sample. So one object handles both lines: it records both before it fills either, and it gives both back before it rebuilds either hint.

The recording happens in ShowSample and not in the constructor. If something throws while the sample is being filled in, the object is already fully constructed, so its destructor runs and restores whatever has been recorded. Without a sample the recorded vectors stay empty and GiveStatesBack does nothing, since its loop is bounded by the number of states. The destructor still rebuilds both hints in that case, because the present code does so unconditionally and I do not want to change what a caller finds afterwards.

Another way would be to build a row and a column of their own for the sample and never touch the puzzle. That is attractive, but it depends on the hint looks drawing a line that does not belong to the board's grid exactly as they draw one that does, and that would have to be checked first. Restoring the real lines keeps the measured objects the same, so the widths and heights stay the same too.

THintMeasuring hides the hints before it deletes the composite, and that order matters. A hint's sprite only refers to its blitter and must not outlive the parent it hangs under, so deleting the composite first would leave dangling pointers. The destructor hides the hint of every line, including those the interrupted loop never reached. For those it is harmless, because a completed measurement leaves every hint hidden anyway.

There is a cost to admit. Destructors are noexcept, so if SetState or RebuildHintBlocks itself throws while the lines are being restored, the program terminates instead of passing the exception on. I accept that: at that point the puzzle cannot be put right, and carrying on with sample gems in a player's level is worse than stopping.

In Draw I keep the margins in an optional. The check of a kept scale fills it, and it is cleared on both paths that can load visuals, namely when the scale is chosen anew and when CreateVisuals runs for a board that had not been measured. Either one may change the hint fonts or the cell, which would make the earlier margins stale. If the optional is empty after that, the margins are measured once. The size is then computed from the very margins that go into CentredBoardPosition. The small function BoardSizeWith does that step, and GetBoardSize uses it as well, so the formula stays in one place. GetBoardSize keeps its signature and its result, which matters because the scale prediction also returns its value.

The walk "column i, then row i" stands three times in the present lines, twice in the measuring and once in RecreateHintVisuals. I give it one helper, ForEachHintLine, because the measuring now needs it for showing, reading and hiding. The order in which the hints are recreated does not change, and neither does their depth or anchor. The measured hints are now all read before any is hidden, where the old loop alternated between the two. Each rectangle belongs to its own hint, so this does not affect the maximum.

A test should use looks whose hint creation throws on a chosen call, measure with sample on, and check that every state in the first row and column, the corner included, is as before and that the parent has no more children than it started with. A second test should draw a board at a kept scale that fits and check that each hint is created once, and that the position equals the one computed from MeasureHintMargins and GetBoardSize called separately. The paths without a parent or without fields still return before any hint is touched, and an ordinary measurement with sample on and off should give the same margins as today.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/StandingMotor.h"
 #include "engine/foundation/StringUtils.h"
@@ -66,6 +68,21 @@
     return states;
 }
 
+// Visits the lines in the order their hints come: column i, then row i, for i = 0, 1, ...
+template <typename TVisit>
+void ForEachHintLine(TBoard& board, TVisit visit)
+{
+    const int32_t width = board.GetWidth();
+    const int32_t height = board.GetHeight();
+    const int32_t lines = std::max(width, height);
+    for (int32_t i = 0; i < lines; ++i) {
+        if (i < width)
+            visit(*board.GetColumnLines()[std::size_t(i)]);
+        if (i < height)
+            visit(*board.GetRowLines()[std::size_t(i)]);
+    }
+}
+
 // The first row's or column's fields get gem, blank, gem, blank, ...: the longest hint the line can have.
 void FillWithSample(const std::shared_ptr<TBoardRow>& line)
 {
@@ -88,6 +105,92 @@
     for (std::size_t i = 0; i < fields.size() && i < states.size(); ++i)
         fields[i]->SetState(states[i]);
 }
+
+// The board's first row and first column while hints are measured. They may hold the sample; however
+// the measuring ends, they get their own states back and their hints are rebuilt from them. One object
+// for both lines: they share the corner field, so both are recorded before either is filled, and both
+// are given back before either hint is rebuilt.
+class TFirstLines
+{
+public:
+    explicit TFirstLines(TBoard& board)
+        : m_row(board.GetRowLines().front()), m_column(board.GetColumnLines().front())
+    {
+    }
+    ~TFirstLines()
+    {
+        // Nothing was recorded without the sample, and then nothing is given back.
+        GiveStatesBack(m_row, m_rowStates);
+        GiveStatesBack(m_column, m_columnStates);
+        RebuildHints();
+    }
+    TFirstLines(const TFirstLines&) = delete;
+    TFirstLines& operator=(const TFirstLines&) = delete;
+
+    void ShowSample()
+    {
+        m_rowStates = StatesOf(m_row);
+        m_columnStates = StatesOf(m_column);
+        FillWithSample(m_row);
+        FillWithSample(m_column);
+        RebuildHints();
+    }
+
+private:
+    void RebuildHints()
+    {
+        m_row->RebuildHintBlocks();
+        m_column->RebuildHintBlocks();
+    }
+
+    std::shared_ptr<TBoardRow> m_row;
+    std::shared_ptr<TBoardRow> m_column;
+    std::vector<TFieldState> m_rowStates;
+    std::vector<TFieldState> m_columnStates;
+};
+
+// A composite under the parent in which the board's hints are shown to be measured. However the
+// measuring ends, the hints leave it before it is deleted: a sprite must not outlive its parent blitter.
+class THintMeasuring
+{
+public:
+    THintMeasuring(TBoard& board, GFX::TCompositeBlitter& parent)
+        : m_board(board), m_parent(parent),
+          m_blitter(new GFX::TCompositeBlitter(&parent, kMeasureDepth,
+                                               std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint())))
+    {
+    }
+    ~THintMeasuring()
+    {
+        ForEachHintLine(m_board, [](TBoardRow& line) { Sprite(*line.GetHint()).Hide(); });
+        m_parent.DeleteChild(m_blitter);
+    }
+    THintMeasuring(const THintMeasuring&) = delete;
+    THintMeasuring& operator=(const THintMeasuring&) = delete;
+
+    GFX::TMyPoint MeasureMargins()
+    {
+        ForEachHintLine(m_board, [this](TBoardRow& line) {
+            Sprite(*line.GetHint()).Show(m_blitter, kBoardDepth, GFX::THotspot::Centre);
+        });
+        m_blitter->AdvanceTo(GFX::TMyTime::Now(), false);
+        int32_t widest = 0;
+        int32_t tallest = 0;
+        ForEachHintLine(m_board, [&](TBoardRow& line) {
+            const GFX::TMyRect rect = Sprite(*line.GetHint()).GetRect();
+            if (line.GetOrientation() == kRowLine)
+                widest = std::max(widest, rect.width);
+            else
+                tallest = std::max(tallest, rect.height);
+        });
+        return HintMarginsFor(CellSizeOf(m_board), widest, tallest);
+    }
+
+private:
+    TBoard& m_board;
+    GFX::TCompositeBlitter& m_parent;
+    GFX::TCompositeBlitter* m_blitter;
+};
 
 // The scripts a fresh board shows while it sweeps in: its covered tiles coming in (the board script)
 // and the hint numbers. The colours' tiles show only on fields uncovered; they come, with the empty
@@ -106,6 +209,12 @@
     const auto found = std::find(std::begin(order), std::end(order), script);
     // The colours' tiles before all of them.
     return found == std::end(order) ? -1 : static_cast<int32_t>(found - std::begin(order));
+}
+
+// Board and hints together, at the board's present cell and gap, for hint margins measured already.
+GFX::TMyPoint BoardSizeWith(const TBoard& board, const GFX::TMyPoint& margins)
+{
+    return BoardSizeFor(board.GetWidth(), board.GetHeight(), CellSizeOf(board), GeometryOf(board).gap, margins);
 }
 
 constexpr std::size_t kEarlierFitsKept = 16;
@@ -267,59 +376,17 @@
     const int32_t height = m_board.GetHeight();
     if (parent == nullptr || width == 0 || height == 0)
         return HintMarginsFor(CellSizeOf(m_board), 0, 0);
-    auto* measuring =
-        new GFX::TCompositeBlitter(parent, kMeasureDepth, std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint()));
-    const std::shared_ptr<TBoardRow> firstRow = m_board.GetRowLines().front();
-    const std::shared_ptr<TBoardRow> firstColumn = m_board.GetColumnLines().front();
-    std::vector<TFieldState> rowStates;
-    std::vector<TFieldState> columnStates;
-    if (sample) {
-        rowStates = StatesOf(firstRow);
-        columnStates = StatesOf(firstColumn);
-        FillWithSample(firstRow);
-        FillWithSample(firstColumn);
-        firstRow->RebuildHintBlocks();
-        firstColumn->RebuildHintBlocks();
-    }
-    const int32_t lines = std::max(width, height);
-    for (int32_t i = 0; i < lines; ++i) {
-        if (i < width)
-            Sprite(*m_board.GetColumnLines()[std::size_t(i)]->GetHint())
-                .Show(measuring, kBoardDepth, GFX::THotspot::Centre);
-        if (i < height)
-            Sprite(*m_board.GetRowLines()[std::size_t(i)]->GetHint())
-                .Show(measuring, kBoardDepth, GFX::THotspot::Centre);
-    }
-    measuring->AdvanceTo(GFX::TMyTime::Now(), false);
-    int32_t tallest = 0;
-    int32_t widest = 0;
-    for (int32_t i = 0; i < lines; ++i) {
-        if (i < width) {
-            TRowHint& hint = *m_board.GetColumnLines()[std::size_t(i)]->GetHint();
-            tallest = std::max(tallest, Sprite(hint).GetRect().height);
-            Sprite(hint).Hide();
-        }
-        if (i < height) {
-            TRowHint& hint = *m_board.GetRowLines()[std::size_t(i)]->GetHint();
-            widest = std::max(widest, Sprite(hint).GetRect().width);
-            Sprite(hint).Hide();
-        }
-    }
-    const GFX::TMyPoint margins = HintMarginsFor(CellSizeOf(m_board), widest, tallest);
-    parent->DeleteChild(measuring);
-    if (sample) {
-        GiveStatesBack(firstRow, rowStates);
-        GiveStatesBack(firstColumn, columnStates);
-    }
-    firstRow->RebuildHintBlocks();
-    firstColumn->RebuildHintBlocks();
-    return margins;
+    // Undone in reverse order: the hints leave the measuring blitter, then the lines get their states back.
+    TFirstLines firstLines(m_board);
+    if (sample)
+        firstLines.ShowSample();
+    THintMeasuring measuring(m_board, *parent);
+    return measuring.MeasureMargins();
 }
 
 GFX::TMyPoint TBoardView::GetBoardSize(GFX::TCompositeBlitter* parent, bool sample)
 {
-    return BoardSizeFor(m_board.GetWidth(), m_board.GetHeight(), CellSizeOf(m_board), GeometryOf(m_board).gap,
-                        MeasureHintMargins(parent, sample));
+    return BoardSizeWith(m_board, MeasureHintMargins(parent, sample));
 }
 
 std::optional<float> TBoardView::LoadUnmeasuredVisuals()
@@ -396,25 +463,32 @@
     // with the gaps of its own size: those of the old size would fit it to a scale of their own, not
     // the one its pictures were built ahead at.
     UpdateGapWidth();
+    // The hint margins at the scale and with the fonts the board has now; empty once either may change.
+    std::optional<GFX::TMyPoint> margins;
     // A kept scale gives way when the board has grown out of its area (a small screen, where the
     // first board already filled it): its edge would lie under the frame.
     if (keepScale && !GFX::IsRectEmpty(area)) {
-        const GFX::TMyPoint kept = GetBoardSize(parent, sample);
+        margins = MeasureHintMargins(parent, sample);
+        const GFX::TMyPoint kept = BoardSizeWith(m_board, *margins);
         keepScale = kept.x < area.width && kept.y < area.height;
     }
     if (!keepScale) {
+        margins.reset();
         const TScaleChoice choice = ChooseScale(area, parent, sample);
         if (choice.load)
             CreateVisuals(choice.scale, colourSet);
     } else if (unmeasured) {
+        margins.reset();
         CreateVisuals(*unmeasured, colourSet);
     }
-    const GFX::TMyPoint size = GetBoardSize(parent, sample);
+    if (!margins)
+        margins = MeasureHintMargins(parent, sample);
     TBoardScreen& screen = TBoardScreen::Of(m_board);
     screen.depth = kBoardDepth;
     screen.parent = parent;
-    const GFX::TMyPoint margins = MeasureHintMargins(parent, sample);
-    GeometryOf(m_board).position = CentredBoardPosition(area, size, margins, CellSizeOf(m_board));
+    // Size and margins come from the same measuring.
+    const GFX::TMyPoint size = BoardSizeWith(m_board, *margins);
+    GeometryOf(m_board).position = CentredBoardPosition(area, size, *margins, CellSizeOf(m_board));
     GeometryOf(m_board).gaps = options.gaps;
     PlaceFields(m_board);
     if (screen.parent == nullptr)
@@ -438,13 +512,7 @@
     GFX::TCompositeBlitter* parent = GetParentBlitter();
     if (parent == nullptr)
         return;
-    const int32_t lines = std::max(m_board.GetWidth(), m_board.GetHeight());
-    for (int32_t i = 0; i < lines; ++i) {
-        if (i < m_board.GetWidth())
-            RecreateHintVisual(*m_board.GetColumnLines()[std::size_t(i)], parent);
-        if (i < m_board.GetHeight())
-            RecreateHintVisual(*m_board.GetRowLines()[std::size_t(i)], parent);
-    }
+    ForEachHintLine(m_board, [parent](TBoardRow& line) { RecreateHintVisual(line, parent); });
 }
 
 GFX::TCompositeBlitter* TBoardView::GetParentBlitter() const
